The AirNode cooling test promises that cooling is limited, but it only uses a practically unlimited capacity, so a broken limit would go unnoticed. Pin down the cooling load, cooling at too small a capacity, and a free temperature between two real set points.

CoolingIsNegativeAndLimited covers only half of what its name says. It sets maxCooling to 1.0e20f, runs air_node_pass once, and checks that the room sits at 26 C and that v.cooling is below zero. The limit never takes effect, so an air_node_pass that ignored maxCooling completely would still pass. The size of the load is also unchecked: a v.cooling of -1 would satisfy EXPECT_LT just as well as the correct value.

The numbers follow from the set-up. The free temperature is 30 C, or 86 F, and the set point of 26 C is 78.8 F. With an air-node conductance of 10 BTU/(h F), holding the set point takes 7.2 F times 10, so v.cooling should be -72. If maxCooling is 36, half of that need, the air can only be cooled by 3.6 F. The temperature should then be 82.4 F and v.cooling exactly -36. A pass that ignored the limit would still give 78.8 F and -72, which the present checks accept and the new ones reject. I keep the EXPECT_LT check and run the limited pass on the same volume, because only the capacity differs between the two cases. The existing use of 1.0e20f as ample capacity shows that maxCooling is a positive magnitude, while v.cooling carries the negative sign.

The other gap is the band between two ordinary set points. A room at a free temperature of 19 C, with heating set to 18 C and cooling to 26 C, needs neither. Here both capacities should be ample, so that a set point compared the wrong way round shows up as a nonzero load instead of being hidden by a zero limit. The expected result is a temperature of exactly 19 C in Fahrenheit and zero for both loads. This deserves its own test, since it starts from a different free temperature than the cooling case.

I also check that v.heating is zero in both cooling passes, so that heating and cooling cannot run against each other unnoticed. For computed temperatures and the unlimited load I use small absolute tolerances, because they come from float conversions and differences. The limited load should be the capacity itself with its sign reversed, so EXPECT_FLOAT_EQ fits there. The engine needs no change, as these checks only state behaviour that the set points and capacities already imply.

@@ -77,6 +77,18 @@
   EXPECT_EQ(v.cooling, 0.0f);
 }
 
+TEST(AirNode, BetweenTheSetpointsItNeitherHeatsNorCools) {
+  AirNode x;  // free temperature 19 C
+  auto& v = vak::volume(x.m, 1);
+  v.heatingSetpoint = vak::to_fahrenheit(18.0f);
+  v.coolingSetpoint = vak::to_fahrenheit(26.0f);
+  v.maxHeating = v.maxCooling = 1.0e20f;
+  vak::air_node_pass(x.m);
+  EXPECT_FLOAT_EQ(x.m.T[1], vak::to_fahrenheit(19.0f));
+  EXPECT_EQ(v.heating, 0.0f);
+  EXPECT_EQ(v.cooling, 0.0f);
+}
+
 TEST(AirNode, CoolingIsNegativeAndLimited) {
   AirNode x;
   auto& v = vak::volume(x.m, 1);
@@ -87,6 +99,14 @@
   vak::air_node_pass(x.m);
   EXPECT_NEAR(vak::to_celsius(x.m.T[1]), 26.0f, 1e-4);
   EXPECT_LT(v.cooling, 0.0f);
+  EXPECT_NEAR(v.cooling, (vak::to_fahrenheit(26.0f) - vak::to_fahrenheit(30.0f)) * 10.0f, 1e-3);
+  EXPECT_EQ(v.heating, 0.0f);
+
+  v.maxCooling = 36.0f;  // half of what 26 C needs
+  vak::air_node_pass(x.m);
+  EXPECT_NEAR(x.m.T[1], vak::to_fahrenheit(30.0f) - 3.6f, 1e-4);
+  EXPECT_FLOAT_EQ(v.cooling, -36.0f);
+  EXPECT_EQ(v.heating, 0.0f);
 }
 
 TEST(AirNode, AWaterVolumeKeepsItsTemperatureBesideOthers) {
